The facts about how a pixel format lies in memory are spread over the texture code. Pixel sizes, target formats, the D24S8 exception and the 4x4 rounding of compressed formats sit in separate functions, and LockFace works out block offsets by itself. The halving of mip levels and the check of a lock rectangle are each written out twice. Adding or correcting a format means finding every spot, and a missed one gives a wrong pitch or offset. Gather this knowledge so that each fact is stated once. Results for callers must stay exactly as they are.

The texture code answers one question in many places: how does a format lie in memory? BytesPerPixel has a switch of pixel sizes, RowPitch and RowCount each ask Dx9DxtBlockBytes and round by 4, and LockFace asks it twice more, once for the alignment of the rectangle and once for the offset. Whoever adds a format has to know all of these places.

Support for formats is tangled in the same way. FormatSupported excludes D24S8 by name, because its pixel size of 4 would otherwise give a non-zero pitch and let it through as a plain texture. UsageSupported names D24S8 again for depth, and it names the two 32-bit colour formats for render targets. So a format's role is partly derived from its pitch and partly written as an exception.

Two more pieces of geometry are duplicated. Dx9BackEndBytes and Dx9LayOutLevels both halve width and height down to 1, and their results are meant to describe the same levels. LockFace and Dx9Surface::LockRect both test a RECT for negative corners, emptiness and reach past the edge. None of these copies is wrong today, but nothing keeps them in step.

The common idea is the tile. An uncompressed format is stored in tiles of one pixel, and a DXT format in tiles of 4x4 pixels. With the side of a tile and its bytes, the pitch, the row count and the offset of a pixel each need one formula for both families. I therefore want a small Dx9FormatLayout that holds the side, the bytes, whether a plain texture may have the format, and the usage flag under which it may be drawn into.

The nine uncompressed formats go into a table of such layouts. DXT formats stay out of the table, because Dx9DxtBlockBytes already knows their block sizes, 8 or 16 bytes, and a second list would bring back the duplication I want to remove. Dx9LayoutOf asks that function first, then searches the table, and answers zero bytes and no role for an unknown format.

Storing the usage flag itself makes UsageSupported short. It masks the usage down to the render-target and depth-stencil flags. When neither is set, the plain role decides. Otherwise the masked value must equal the format's flag and the pool must be D3DPOOL_DEFAULT. A request with both flags equals no single flag, so it is refused as it is now. A format that cannot be drawn into has 0 there, which a non-zero masked value never matches.

D24S8 shows the effect. Today FormatSupported returns false for it only because of the comparison by name, while BytesPerPixel returns 4. In the table its row has 4 bytes, no plain role and D3DUSAGE_DEPTHSTENCIL. FormatSupported therefore still returns false, BytesPerPixel still returns 4, and UsageSupported still accepts it with the depth-stencil flag in the default pool and refuses it with no drawing flag.

For pitches I take widths of 10 and 2 in a format with 8-byte blocks. The present RowPitch gives (10 + 3) / 4 = 3 blocks, which is 24 bytes, and one block of 8 bytes for width 2. Tiles with a side of 4 gives the same 3 and 1. Width 0 needs care: an uncompressed row has pitch 0 today, while a compressed one still counts one block. A single formula with a minimum of one tile would change the uncompressed answer to one pixel, so Tiles returns the pixel count unchanged when the side is 1.

For a lock I take 16-byte blocks, a pitch of 64 and a rectangle starting at left 8, top 4. LockFace computes 1 * 64 + 2 * 16 = 96 now, and OffsetOf computes 4 / 4 rows times 64 plus 8 / 4 tiles times 16, which is 96 again. A left of 6 is refused now because 6 & 3 is 2, and it is refused afterwards because 6 % 4 is 2. For a format with tiles of one pixel the remainder is always 0, so every corner inside the level passes.

Dx9LockArea takes over the rectangle test for both callers and also fills in the whole area for a null rectangle. The signs are still tested before the casts to uint32_t, since a cast of -1 would become a huge value. The right and bottom edges stay free of the tile rule, because a compressed level of uneven size must be lockable to its edge. The back-buffer path passes a side of 1, so it gains no alignment rule. Both callers keep returning D3DERR_INVALIDCALL, and LockFace still makes the test while it holds the mutex.

The mip chain becomes Dx9EachLevel, which calls a function with the index, width and height of each level. A base of 8x2 gives 8x2, 4x1 and 2x1, as both loops do now. Dx9LayOutLevels runs it once per face and fills that face's part of the vector. Dx9BackEndBytes runs it once and multiplies by the number of faces. Without a back end it returns 0 early, where the present loop condition ends up at 0 as well.

I considered keeping a layout inside each Dx9Texture, which would save the lookup on every lock. That needs a new member in the class declaration, and the static functions would still have to look the format up. A search over nine rows is probably small beside taking the mutex. Extending the switch in BytesPerPixel with more switches for the roles would keep the code familiar, but the facts about one format would stay in several places.

The public static functions keep their names and signatures, because other code relies on them. Dx9Object.cpp asks FormatSupported, and the texture file code in D3dTexFile.cpp takes pixel sizes from BytesPerPixel, so that function must go on returning 0 for compressed and unknown formats. It does so by returning the tile's bytes only when the side is 1, and an unknown format has 0 bytes there.

A test should pin down the answers that must not move. I would go through the nine uncompressed formats, one format with each block size and one unknown value, and check BytesPerPixel, RowPitch at widths 0, 1, 4, 5 and 10, and both support functions, including both drawing flags together. For locks, the pBits distance from a whole-level lock at (8, 4), a refused left of 6 on a compressed level and an accepted left of 6 on an uncompressed one cover the shared code. A back-buffer lock with an odd corner would show that no alignment rule has reached that path.

@@ -4,7 +4,8 @@
  * textures hand out pointers into CPU memory and leave a changed or dirty mark, which the back end
  * later takes to learn what to upload; locks on drawn textures and the back buffer first read
  * pixels through the device. A level surface forwards its locks to its texture and keeps that
- * texture alive. Back-end names are queued on the device for deletion.
+ * texture alive. Back-end names are queued on the device for deletion. How formats, mip chains and
+ * lock rectangles lie in memory is worked out in one section, which textures and surfaces share.
  */
 #include "platform/d3d9/Dx9Resource.h"
 
@@ -87,6 +88,94 @@
   return Release();
 }
 
+// Memory layout
+
+namespace {
+
+// How a format lies in memory: in square tiles, row after row of them. A tile is one pixel, or the
+// 4x4 block of a compressed format.
+struct Dx9FormatLayout {
+  uint32_t side;       // pixels along each edge of a tile
+  uint32_t tileBytes;  // 0 for an unknown format
+  bool plain;          // a texture that is not drawn into may have the format
+  uint32_t drawnAs;    // the usage flag under which it may be drawn into, 0 for none
+
+  // Tiles along an edge of so many pixels. Blocks round up to whole ones, at least one: width 10
+  // takes 3 blocks and width 2 takes 1. Single pixels are just counted, so 0 stays 0.
+  uint32_t Tiles(uint32_t pixels) const {
+    if (side == 1)
+      return pixels;
+    return pixels > side ? (pixels + side - 1) / side : 1;
+  }
+  uint32_t RowPitch(uint32_t width) const { return Tiles(width) * tileBytes; }
+  uint32_t RowCount(uint32_t height) const { return Tiles(height); }
+  // Where the tile that holds pixel (x, y) starts, in a level of that pitch.
+  size_t OffsetOf(uint32_t x, uint32_t y, uint32_t pitch) const {
+    return static_cast<size_t>(y / side) * pitch + (x / side) * tileBytes;
+  }
+};
+
+struct Dx9PixelFormat {
+  uint32_t format;
+  Dx9FormatLayout layout;
+};
+
+// Every uncompressed format. D24S8 has a pixel size but is no plain texture: it serves for depth
+// alone.
+constexpr Dx9PixelFormat kPixelFormats[] = {
+    {D3DFMT_A8R8G8B8, {1, 4, true, D3DUSAGE_RENDERTARGET}},
+    {D3DFMT_X8R8G8B8, {1, 4, true, D3DUSAGE_RENDERTARGET}},
+    {D3DFMT_R5G6B5, {1, 2, true, 0}},
+    {D3DFMT_X1R5G5B5, {1, 2, true, 0}},
+    {D3DFMT_A1R5G5B5, {1, 2, true, 0}},
+    {D3DFMT_A4R4G4B4, {1, 2, true, 0}},
+    {D3DFMT_A8, {1, 1, true, 0}},
+    {D3DFMT_L8, {1, 1, true, 0}},
+    {D3DFMT_D24S8, {1, 4, false, D3DUSAGE_DEPTHSTENCIL}},
+};
+
+}  // namespace
+
+static Dx9FormatLayout Dx9LayoutOf(uint32_t format) {
+  // The block sizes of compressed formats are the DXT code's to know; the table leaves them out.
+  if (uint32_t block = Dx9DxtBlockBytes(format))
+    return {4, block, true, 0};
+  for (const Dx9PixelFormat &known : kPixelFormats)
+    if (known.format == format)
+      return known.layout;
+  return {1, 0, false, 0};
+}
+
+// Calls fn(level index, width, height) down one face's mip chain, halving each side to no less
+// than 1 (8x2, 4x1, 2x1).
+template <typename Fn>
+static void Dx9EachLevel(uint32_t width, uint32_t height, uint32_t levelCount, Fn fn) {
+  for (uint32_t i = 0; i < levelCount; ++i) {
+    fn(i, width, height);
+    width = width > 1 ? width / 2 : 1;
+    height = height > 1 ? height / 2 : 1;
+  }
+}
+
+// The pixels a lock covers of width x height: all of them when rect is null. False, with area
+// unset, for a rectangle that is empty, reaches outside or does not start at a tile's corner.
+static bool Dx9LockArea(const RECT *rect, uint32_t width, uint32_t height, uint32_t side, RECT *area) {
+  if (!rect) {
+    *area = {0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+    return true;
+  }
+  // Signs are tested before the casts, which would turn -1 into a huge value.
+  if (rect->left < 0 || rect->top < 0 || rect->right <= rect->left || rect->bottom <= rect->top ||
+      static_cast<uint32_t>(rect->right) > width || static_cast<uint32_t>(rect->bottom) > height)
+    return false;
+  // With side 4 a left of 4 passes and 6 fails; right and bottom need not lie on tile bounds, so
+  // a level of uneven size can be locked to its edge.
+  if (static_cast<uint32_t>(rect->left) % side != 0 || static_cast<uint32_t>(rect->top) % side != 0)
+    return false;
+  *area = *rect;
+  return true;
+}
+
 // Buffers
 
 static size_t Dx9BufferHeldByBackEnd(const Dx9Device *device, uint32_t size, uint32_t usage) {
@@ -149,63 +238,43 @@
 // Textures
 
 bool Dx9Texture::FormatSupported(uint32_t format) {
-  // D24S8 has a pixel size, so the pitch test alone would let it through as a plain texture;
-  // UsageSupported accepts it for depth-stencil usage. Unknown formats give a pitch of 0.
-  return format != D3DFMT_D24S8 && RowPitch(format, 1) != 0;
+  return Dx9LayoutOf(format).plain;
 }
 
 bool Dx9Texture::UsageSupported(uint32_t format, uint32_t usage, uint32_t pool) {
-  bool colorTarget = format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
-  if ((usage & D3DUSAGE_RENDERTARGET) && (usage & D3DUSAGE_DEPTHSTENCIL))
-    return false;
-  if (usage & D3DUSAGE_RENDERTARGET)
-    return colorTarget && pool == D3DPOOL_DEFAULT;
-  if (usage & D3DUSAGE_DEPTHSTENCIL)
-    return format == D3DFMT_D24S8 && pool == D3DPOOL_DEFAULT;
-  return FormatSupported(format);
+  const Dx9FormatLayout layout = Dx9LayoutOf(format);
+  uint32_t drawn = usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL);
+  if (drawn == 0)
+    return layout.plain;
+  // A format has one of the flags at most, so asking for both matches none.
+  return drawn == layout.drawnAs && pool == D3DPOOL_DEFAULT;
 }
 
 uint32_t Dx9Texture::BytesPerPixel(uint32_t format) {
-  switch (format) {
-  case D3DFMT_A8R8G8B8:
-  case D3DFMT_X8R8G8B8:
-  case D3DFMT_D24S8: return 4;
-  case D3DFMT_R5G6B5:
-  case D3DFMT_X1R5G5B5:
-  case D3DFMT_A1R5G5B5:
-  case D3DFMT_A4R4G4B4: return 2;
-  case D3DFMT_A8:
-  case D3DFMT_L8: return 1;
-  default: return 0;
-  }
+  // The bytes of a 4x4 block are not those of a pixel, so compressed formats answer 0.
+  const Dx9FormatLayout layout = Dx9LayoutOf(format);
+  return layout.side == 1 ? layout.tileBytes : 0;
 }
 
 uint32_t Dx9Texture::RowPitch(uint32_t format, uint32_t width) {
-  // Compressed widths round up to whole blocks, at least one: width 10 takes 3 blocks, 24 bytes if
-  // a block has 8, and width 2 takes 1.
-  if (uint32_t block = Dx9DxtBlockBytes(format))
-    return (width > 4 ? (width + 3) / 4 : 1) * block;
-  return width * BytesPerPixel(format);
+  return Dx9LayoutOf(format).RowPitch(width);
 }
 
 uint32_t Dx9Texture::RowCount(uint32_t format, uint32_t height) {
-  if (Dx9DxtBlockBytes(format))
-    return height > 4 ? (height + 3) / 4 : 1;
-  return height;
+  return Dx9LayoutOf(format).RowCount(height);
 }
 
 // What the back end keeps of every level.
 static size_t Dx9BackEndBytes(const Dx9Device *device, uint32_t format, uint32_t width, uint32_t height,
                               uint32_t faces, uint32_t levelCount) {
   const Dx9Backend *backEnd = device->GetBackend();
+  if (!backEnd)
+    return 0;
+  // One face's chain is summed; the other faces have the same sizes.
   size_t total = 0;
-  for (uint32_t i = 0; backEnd && i < levelCount; ++i) {
-    // Sums one face's chain, halving each side to no less than 1 (8x2, 4x1, 2x1). Without a back
-    // end the loop does not run and the result is 0.
-    total += backEnd->HeldLevelBytes(format, width, height);
-    width = width > 1 ? width / 2 : 1;
-    height = height > 1 ? height / 2 : 1;
-  }
+  Dx9EachLevel(width, height, levelCount, [&](uint32_t, uint32_t w, uint32_t h) {
+    total += backEnd->HeldLevelBytes(format, w, h);
+  });
   return total * faces;
 }
 
@@ -213,21 +282,20 @@
 static size_t Dx9LayOutLevels(uint32_t format, uint32_t width, uint32_t height, uint32_t faces,
                               uint32_t levelCount, std::vector<Dx9Texture::Level> *levels) {
   levels->resize(static_cast<size_t>(faces) * levelCount);
+  const Dx9FormatLayout layout = Dx9LayoutOf(format);
   size_t total = 0;
   for (uint32_t face = 0; face < faces; ++face) {
-    uint32_t w = width, h = height;
-    for (uint32_t i = 0; i < levelCount; ++i) {
-      Dx9Texture::Level &level = (*levels)[face * levelCount + i];
+    Dx9Texture::Level *chain = levels->data() + static_cast<size_t>(face) * levelCount;
+    Dx9EachLevel(width, height, levelCount, [&](uint32_t i, uint32_t w, uint32_t h) {
+      Dx9Texture::Level &level = chain[i];
       level.width = w;
       level.height = h;
-      level.pitch = Dx9Texture::RowPitch(format, w);
+      level.pitch = layout.RowPitch(w);
       // The start stays null until the constructor has the storage. A 4x4 A8R8G8B8 texture of 3
       // levels counts 64 + 16 + 4 = 84 bytes.
-      level.bytes = {nullptr, static_cast<size_t>(level.pitch) * Dx9Texture::RowCount(format, h)};
+      level.bytes = {nullptr, static_cast<size_t>(level.pitch) * layout.RowCount(h)};
       total += level.bytes.count;
-      w = w > 1 ? w / 2 : 1;
-      h = h > 1 ? h / 2 : 1;
-    }
+    });
   }
   return total;
 }
@@ -302,24 +370,14 @@
   // is what gets the written bytes uploaded.
   std::lock_guard<std::mutex> hold(lock);
   Level &l = levels[face * levelCount + level];
-  uint32_t x = 0, y = 0;
-  if (rect) {
-    // Compressed levels lock whole blocks only.
-    uint32_t align = Dx9DxtBlockBytes(format) ? 3 : 0;
-    // Signs are tested before the casts, which would turn -1 into a huge value. With align 3 a
-    // left of 4 passes and 6 fails; right and bottom need not lie on block bounds, so a level of
-    // uneven size can be locked to its edge.
-    if (rect->left < 0 || rect->top < 0 || rect->right <= rect->left || rect->bottom <= rect->top ||
-        static_cast<uint32_t>(rect->right) > l.width || static_cast<uint32_t>(rect->bottom) > l.height ||
-        (static_cast<uint32_t>(rect->left) & align) || (static_cast<uint32_t>(rect->top) & align))
-      return D3DERR_INVALIDCALL;
-    x = static_cast<uint32_t>(rect->left);
-    y = static_cast<uint32_t>(rect->top);
-  }
-  uint32_t block = Dx9DxtBlockBytes(format);
-  // With 16-byte blocks and a pitch of 64, x = 8 and y = 4 give 1 * 64 + 2 * 16 = 96.
-  size_t offset = block ? static_cast<size_t>(y / 4) * l.pitch + (x / 4) * block
-                        : static_cast<size_t>(y) * l.pitch + x * BytesPerPixel(format);
+  const Dx9FormatLayout layout = Dx9LayoutOf(format);
+  // Compressed levels lock from a block's corner only.
+  RECT area;
+  if (!Dx9LockArea(rect, l.width, l.height, layout.side, &area))
+    return D3DERR_INVALIDCALL;
+  // With 16-byte blocks and a pitch of 64, left 8 and top 4 give 1 * 64 + 2 * 16 = 96.
+  size_t offset = layout.OffsetOf(static_cast<uint32_t>(area.left), static_cast<uint32_t>(area.top),
+                                  l.pitch);
   locked->Pitch = static_cast<int32_t>(l.pitch);
   locked->pBits = l.bytes.data() + offset;
   return D3D_OK;
@@ -393,13 +451,10 @@
     locked = hr == D3D_OK;
     return hr;
   }
-  RECT r = {0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
-  if (rect) {
-    if (rect->left < 0 || rect->top < 0 || rect->right <= rect->left || rect->bottom <= rect->top ||
-        static_cast<uint32_t>(rect->right) > width || static_cast<uint32_t>(rect->bottom) > height)
-      return D3DERR_INVALIDCALL;
-    r = *rect;
-  }
+  // The back buffer is never compressed: with a side of 1 a lock may start at any pixel.
+  RECT r;
+  if (!Dx9LockArea(rect, width, height, 1, &r))
+    return D3DERR_INVALIDCALL;
   int w = r.right - r.left, h = r.bottom - r.top;
   // The device's buffer, kept between locks; the read fills every byte.
   lockBuffer = GetDevice()->BorrowReadBackBuffer();
